The `Ui` functions that draw text, blank an area and scroll are harder to read than what they do. `blank_area`, `show_value` and `scroll_area` unwrap the forced hue by hand, although `attr_of` already states that rule. `scroll_area` also has two nearly identical loops for up and down, a colour variable whose unforced value is never used, and a comment that refers to a reason given nowhere. `put_text` and `show_value` index their text through casts. Please make this code state its rules plainly, with every cell, colour and active area exactly as today.

The forced hue is an optional attribute that replaces whatever colour a cell would otherwise get. `Ui` already has a name for that rule: `attr_of` returns the forced hue when there is one and its argument otherwise. `put_text` uses it. `blank_area`, `show_value` and `scroll_area` instead write out `forced_ ? *forced_ : ...` around the attribute read from the cell, so a reader has to check each conditional to see that it is the same rule.

`scroll_area` is the worst case. It computes `blank_attr` from the cell at `row`, `col` when no hue is forced, which suggests that uncovered lines take the colour of the top left cell. They do not: both blanking statements use `blank_attr` only when `forced_` holds a value, and otherwise read the attribute of the very cell being blanked. The unforced half of `blank_attr` is therefore computed and never used, and the name misleads anyone who stops reading there.

The same function also contains its main loop twice. One copy handles a positive `n` and walks down from the top. The other negates `n` into `m` and walks up from the bottom. Each copies a line if its source lies inside the area and blanks it otherwise. The comment on the second loop says that it runs from the bottom "for the same reason", but the first loop gives no reason, so the one fact that matters here, the order of the walk, is left for the reader to work out.

All three functions share one small operation: put a character into a cell and keep the cell's colour unless a hue is forced. I want that operation to exist once, as a file-local function that takes the `Ui`, reads the cell and passes its attribute through `attr_of`. Blanking a run of cells in one row is the second operation that both `blank_area` and `scroll_area` need, and it is a short loop over the first. Both `video()` and `attr_of` are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered replacing only the conditionals with `attr_of` and leaving the rest. That would remove the misleading `blank_attr`, but the blanking loop would still appear three times and the two scroll directions would still be separate copies. I also considered blanking a run by writing a string of blanks through a text function. That is a poor fit, because `scroll_area` does not clamp `cols`: a negative width currently makes the column loop do nothing, while converting it to a string length would ask for an enormous string. A counting loop over an `int` keeps the present result.

For the scroll itself, one formula covers both directions. The line that ends up at `to` comes from `to + n`, whether `n` is positive or negative, so `m` is not needed. Only the starting line and the step depend on the sign: a positive `n` starts at `row` and goes down, a negative one starts at `row + rows - 1` and goes up. The source test then checks both ends of the area. For a given sign one of the two comparisons is always true, but writing both says what is meant, namely that the source lies inside the area.

The order of the walk must survive this, since copying in place is only safe in one direction. Starting at the edge towards which the contents move means that each source line is still untouched when it is read. With a positive `n` the source is below the target and is overwritten later, and with a negative `n` it is above and is also overwritten later. I put this reason in a comment next to the choice of the starting line, in place of the one that points at nothing.

Take `scroll_area(11, 1, 4, 1, -1)` with no hue forced. Today `m` is 1 and the loop goes from row 14 to row 11: row 14 takes row 13, row 13 takes row 12, row 12 takes row 11, and row 11 is blanked in its own colour because row 10 is outside. With the single loop, `first` is 14 and `step` is -1, so `to` runs through 14, 13, 12 and 11 with `from` at 13, 12, 11 and 10. The copies are the same, and row 11 again becomes a blank with its own attribute.

For `show_value`, suppose the text "HE" goes to two cells that both have attribute 0x1E. Without a forced hue the present loop writes H and E with 0x1E, and with a hue of 0x70 forced it writes both with 0x70. The shared function gives the same two results, because `attr_of(0x1E)` is 0x1E in the first case and 0x70 in the second. The active area must still record the starting column, so the loop advances a separate counter and leaves `col` alone for the assignment to `active`.

In `put_text` and `show_value` the index exists only to reach the next character and the next column, and it costs a conversion of the size to `int` and of the index back to `std::size_t`. A range loop over the characters with an advancing column removes both. In `put_text` the parameter `col` can be advanced directly, since nothing uses it afterwards. The conversion of each `char` to `std::uint8_t` has to stay, because code page 437 characters above 127 may be negative as `char`.

Positions off the screen need no new handling. `Video::get` returns a default cell there and `Video::put` drops the write, so text running past column 80 is cut as before. An area with zero or negative `rows` still makes the scroll loop run no times, and a count as large as the area or larger still blanks every line, because no source falls inside it. The rule that turns a count of 0 or beyond 25 into 1 stays ahead of all this.

As nothing on the screen may change, tests should compare whole cells and not just characters. The useful cases are a scroll by one and by more than one line in each direction, with a different colour on each row, so that both a wrong walk order and a wrong blank colour would show. Each is worth repeating with a forced hue, where copied lines keep their own attributes and only the blanked ones take the hue. For `show_value`, the active area after the call should still start at the first column written.

@@ -14,12 +14,27 @@
 using platform::kCols;
 using platform::kRows;
 
+namespace {
+
+// Writes a character into a cell; the cell keeps its colour unless a hue is forced.
+void put_kept(Ui& ui, int row, int col, char ch) {
+  auto& v = ui.video();
+  const Cell under = v.get(row, col);
+  v.put(row, col, {std::uint8_t(ch), ui.attr_of(under.attr)});
+}
+
+// Blanks `cols` cells of one row, each keeping its colour unless a hue is forced.
+void blank_line(Ui& ui, int row, int col, int cols) {
+  for (int c = col; c < col + cols; ++c) put_kept(ui, row, c, ' ');
+}
+
+}  // namespace
+
 // ---- output ----
 
 void Ui::put_text(int row, int col, std::string_view text, std::uint8_t attr) {
   const std::uint8_t a = attr_of(attr);
-  for (int c = 0; c < int(text.size()); ++c)
-    video().put(row, col + c, {std::uint8_t(text[std::size_t(c)]), a});
+  for (const char ch : text) video().put(row, col++, {std::uint8_t(ch), a});
 }
 
 void Ui::put_attr(int row, int col, int n, std::uint8_t attr) {
@@ -46,12 +61,7 @@
   // blanks everything from row 20 down.
   if (rows <= 0 || row + rows - 1 > kRows) rows = kRows - row + 1;
   if (cols <= 0 || col + cols - 1 > kCols) cols = kCols - col + 1;
-  auto& v = video();
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) {
-      Cell cell = v.get(r, c);
-      v.put(r, c, {' ', forced_ ? *forced_ : cell.attr});
-    }
+  for (int r = row; r < row + rows; ++r) blank_line(*this, r, col, cols);
   // Remembered for show_value, which falls back on this position when it is given none.
   active = {row, col, cols};
 }
@@ -61,11 +71,8 @@
 void Ui::show_value(int row, int col, std::string_view value) {
   if (row <= 0) row = active.row;
   if (col <= 0) col = active.col;
-  auto& v = video();
-  for (int c = 0; c < int(value.size()); ++c) {
-    Cell cell = v.get(row, col + c);
-    v.put(row, col + c, {std::uint8_t(value[std::size_t(c)]), forced_ ? *forced_ : cell.attr});
-  }
+  int c = col;
+  for (const char ch : value) put_kept(*this, row, c++, ch);
   active = {row, col, int(value.size())};
 }
 
@@ -90,25 +97,17 @@
   // contents up and a negative n moves them down.
   if (n == 0 || n > 25 || n < -25) n = 1;
   auto& v = video();
-  const std::uint8_t blank_attr = forced_ ? *forced_ : v.get(row, col).attr;
-  auto line = [&](int from, int to) {
-    for (int c = col; c < col + cols; ++c) v.put(to, c, v.get(from, c));
-  };
-  if (n > 0) {
-    for (int r = row; r < row + rows; ++r) {
-      if (r + n < row + rows)
-        line(r + n, r);
-      else
-        for (int c = col; c < col + cols; ++c) v.put(r, c, {' ', forced_ ? blank_attr : v.get(r, c).attr});
-    }
-  } else {
-    const int m = -n;
-    // Scrolling down runs from the bottom for the same reason.
-    for (int r = row + rows - 1; r >= row; --r) {
-      if (r - m >= row)
-        line(r - m, r);
-      else
-        for (int c = col; c < col + cols; ++c) v.put(r, c, {' ', forced_ ? blank_attr : v.get(r, c).attr});
+  // The walk starts at the edge the contents move towards, so that each line is read before it is
+  // overwritten. A line whose source lies outside the area is blanked.
+  const int first = n > 0 ? row : row + rows - 1;
+  const int step = n > 0 ? 1 : -1;
+  for (int i = 0; i < rows; ++i) {
+    const int to = first + i * step;
+    const int from = to + n;
+    if (from >= row && from < row + rows) {
+      for (int c = col; c < col + cols; ++c) v.put(to, c, v.get(from, c));
+    } else {
+      blank_line(*this, to, col, cols);
     }
   }
   active = {row, col, cols};
